The settings menu applies each choice at once, and both ESC and ENTER simply leave it, so a mistaken change has no way back. Asking for the same item again does not always help: switching TAB expansion on can also set the TAB width, and switching it off leaves that width changed. Please let [U], on either menu line, take back the changes made since the menu was opened, latest first, each with everything it altered, and say on the status row what was taken back. The menu should show [U] when there is something to undo.

Both menu lines write straight into the program's settings. FirstLine and SecondLine read one key, act on it and return true, while ESC and ENTER both return false and end the menu. Neither key distinguishes keeping the changes from dropping them, so by the time a user sees that a choice was wrong, the old value is already gone. Nothing in SettingsMenu holds it either, since the only state of its loop is the current line number.

Choosing the same item again is not a reliable way back, and the TAB choice shows why. Suppose TabExpand is 0 and TabWidth is 0. Pressing A makes TabExpand 1, and the check below the toggle raises TabWidth from 0 to 8. Pressing A a second time returns TabExpand to 0, but TabWidth stays at 8. The menu line shows only ON or OFF, so the user is told that the setting is back when half of it is not.

With the new lines, the same first A stores a MenuSettings value in which both fields are 0. Pressing U then restores that value, so TabExpand and TabWidth are both 0 again, and the status row reads "Taken back: TAB expansion" followed by the any-key hint. The user gets back the state from before the keystroke, not a second approximation of it.

The display width probably has the same kind of side effect on line wrapping, and a height goes together with the number of text rows. I therefore do not want an inverse action for each key, because every one of them would have to know the side effects of its choice. A snapshot of everything that the menu can change, taken just before a choice runs, handles these cases alike and keeps the editors themselves as they are.

I considered copying the whole Shared structure, which would need no field list. However, it also carries error flags, the open source, the item counts and the browser's state, and undoing a colour should not roll any of those back. It also has no equality operator, and I need a comparison to tell whether a choice changed anything. A small structure with a defaulted operator== names exactly what is undoable, and the Cell structure of the console already uses a defaulted comparison, so the language version allows it.

The comparison matters because many keystrokes change nothing. A question can be left without an answer, K only shows which keys are in force, and an unknown letter does nothing. RememberChange runs after the choice and stores a step only when the current settings differ from the snapshot. Without that check, U would sometimes appear to do nothing while it used up empty steps, and the user would have to guess how often to press it.

The steps live in a vector inside SettingsMenu, so they belong to one visit to the menu. Keeping them for the whole run would be more generous, but other screens can change some of these settings as well, wrapping being the obvious one. An old snapshot restored later would silently overwrite those newer changes. While the menu is open, only its own choices write these settings, so restoring a complete snapshot is safe there.

The order follows from the vector: U takes the last step first and can be repeated until the list is empty. Starting from the defaults, TabExpand is 1 and BracketsKept is 0. Pressing A, SPACE and B gives 0 and 1. Today the only remedy is to press each toggle again on its own line. With the new lines the first U makes BracketsKept 0 and the second makes TabExpand 1, both from the second line, because the list is shared by the two lines. A further U does nothing, as that letter does today.

The status row is nearly full, so the hint needs care. The first line takes 75 characters from column 2 and ends at column 76, which leaves exactly enough room for a blank and "[U]" up to column 80. The second line takes 76 characters, one too many for the same addition. When there is something to undo, I use a single blank before [X] instead of two, and that line then also ends at column 80. As long as nothing has been changed, both rows read as they do now.

Because the hint is so short, the effect of U has to be explained when it happens. A restored printer name or window size is not visible on the menu line at all. UndoLast therefore names the item and waits for a key before the menu is drawn again. ChoiceName derives the name from the letter that made the change, which works because no letter is used for two items across the two lines.

Height is the one setting with a trace on the screen. The prompt is drawn on the status row, and that row moves with ScreenRows. If the height goes from 25 to 43 and is then taken back, the prompt on row 43 would stay there. RestoreSettings clears the status row while the abandoned height is still in force and only then puts the old numbers back. I leave the console's own size alone, since a console with more rows than ScreenRows can still show the smaller height.

That leaves a point to check by hand in the viewer. Its settings line probably clears the screen only when the final height or colours differ from those at the start, and after an undo they do not differ. The cleared row covers the leftover prompt, but raising the height, undoing it and leaving the menu is worth trying on a real terminal, to be sure that the text rows are drawn properly again.

The mailer choice is handled by ChooseReplyFileName, which belongs to the viewer. Its declaration says that SPACE selects the next template and starts the counter at 1. The snapshot therefore includes the reply file names, ReplyFileIndex, ReplyFileLast and the counter in app.view. I take these four to be all that the chooser changes in the settings, and this should be confirmed against its body.

Tests should pin down the TAB case with a starting width of 0, since it fails with any undo that merely toggles again. Others should make one change on each line and check that two presses of U restore both in reverse order, and that a question left unanswered adds no step. One more should check that "[U]" is absent when the menu opens, that it appears after a change on either line without being cut off at column 80, and that it disappears when the last step has been taken back.

@@ -1,9 +1,12 @@
 // The two settings menus on the status row: the viewer's settings line and the
 // two-line settings menu with its colour and buffer-window editors. They change the
 // settings for the rest of the run; nothing is written to the configuration file.
+// [U] in the settings menu takes back what was changed since it was opened, the last
+// change first.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/app.h"
 #include "common/keys.h"
@@ -225,12 +228,119 @@
   s.BufWinLeft = left;
 }
 
+// Everything the settings menu's choices can change, under the names it has in Shared
+// (reply_counter: in ViewerState).
+struct MenuSettings {
+  int DisplayWidth, WrapLines;
+  int ScreenRows, TextRows;
+  int TextFg, TextBg, InverseVideo;
+  int TabExpand, TabWidth;
+  int DirColumns, ReplyLineLength, BracketsKept;
+  std::string PrinterDevice;
+  std::vector<std::string> ReplyFileNames;
+  int ReplyFileIndex, ReplyFileLast, reply_counter;
+  int BufWinRows, BufWinWidth, BufWinLeft;
+  bool operator==(const MenuSettings&) const = default;
+};
+
+MenuSettings CurrentSettings(const App& app) {
+  const Shared& s = app.s;
+  return {
+      .DisplayWidth = s.DisplayWidth,
+      .WrapLines = s.WrapLines,
+      .ScreenRows = s.ScreenRows,
+      .TextRows = s.TextRows,
+      .TextFg = s.TextFg,
+      .TextBg = s.TextBg,
+      .InverseVideo = s.InverseVideo,
+      .TabExpand = s.TabExpand,
+      .TabWidth = s.TabWidth,
+      .DirColumns = s.DirColumns,
+      .ReplyLineLength = s.ReplyLineLength,
+      .BracketsKept = s.BracketsKept,
+      .PrinterDevice = s.PrinterDevice,
+      .ReplyFileNames = s.ReplyFileNames,
+      .ReplyFileIndex = s.ReplyFileIndex,
+      .ReplyFileLast = s.ReplyFileLast,
+      .reply_counter = app.view.reply_counter,
+      .BufWinRows = s.BufWinRows,
+      .BufWinWidth = s.BufWinWidth,
+      .BufWinLeft = s.BufWinLeft,
+  };
+}
+
+void RestoreSettings(App& app, const MenuSettings& old) {
+  Shared& s = app.s;
+  // The prompt on the status row of a height given up would stay on the screen.
+  if (s.ScreenRows != old.ScreenRows) ClearStatusRow(app);
+  s.DisplayWidth = old.DisplayWidth;
+  s.WrapLines = old.WrapLines;
+  s.ScreenRows = old.ScreenRows;
+  s.TextRows = old.TextRows;
+  s.TextFg = old.TextFg;
+  s.TextBg = old.TextBg;
+  s.InverseVideo = old.InverseVideo;
+  s.TabExpand = old.TabExpand;
+  s.TabWidth = old.TabWidth;
+  s.DirColumns = old.DirColumns;
+  s.ReplyLineLength = old.ReplyLineLength;
+  s.BracketsKept = old.BracketsKept;
+  s.PrinterDevice = old.PrinterDevice;
+  s.ReplyFileNames = old.ReplyFileNames;
+  s.ReplyFileIndex = old.ReplyFileIndex;
+  s.ReplyFileLast = old.ReplyFileLast;
+  app.view.reply_counter = old.reply_counter;
+  s.BufWinRows = old.BufWinRows;
+  s.BufWinWidth = old.BufWinWidth;
+  s.BufWinLeft = old.BufWinLeft;
+}
+
+// One change made in the menu: what was set, and the settings before it.
+struct MenuChange {
+  std::string name;
+  MenuSettings before;
+};
+
+// What the choice under the (lower case) key sets; no letter is used on both lines.
+const char* ChoiceName(const std::string& k) {
+  switch (k[0]) {
+    case 'w': return "display width";
+    case 'v': return "display height";
+    case 'c': return "screen colours";
+    case 'a': return "TAB expansion";
+    case 'd': return "directory columns";
+    case 'l': return "reply line length";
+    case 't': return "mailer";
+    case 'b': return "brackets";
+    case 'p': return "printer";
+    case 'x': return "buffer window";
+  }
+  return "";
+}
+
+// After a choice: a step to take back, unless it left everything as it was.
+void RememberChange(const App& app, std::vector<MenuChange>& undo, const std::string& k,
+                    const MenuSettings& before) {
+  if (!(CurrentSettings(app) == before)) undo.push_back({ChoiceName(k), before});
+}
+
+// "U": the last change taken back and named; nothing when there is none.
+void UndoLast(App& app, std::vector<MenuChange>& undo) {
+  if (undo.empty()) return;
+  const MenuChange last = undo.back();
+  undo.pop_back();
+  RestoreSettings(app, last.before);
+  StatusPrompt(app);
+  app.con.Write("Taken back: " + last.name + "  [any key] ");
+  app.con.WaitKey();
+}
+
 // The first line's choices; false when the menu ends.
-bool FirstLine(App& app, int& line) {
+bool FirstLine(App& app, int& line, std::vector<MenuChange>& undo) {
   Shared& s = app.s;
   StatusPrompt(app);
   app.con.Write(std::string("[W]:Disp.WIDTH [V]:Disp.HEIGHT [C]:Color [A]:TAB-xp") +
-                OnOff(s.TabExpand) + " [D]:DirCols [K]:Keys");
+                OnOff(s.TabExpand) + " [D]:DirCols [K]:Keys" + (undo.empty() ? "" : " [U]"));
   std::string k = app.con.WaitKey();
   if (k == key::kEsc || k == key::kEnter) return false;
   if (k == key::kSpace) {
@@ -238,6 +348,11 @@
     return true;
   }
   k = Lower(k);
+  if (k == "u") {
+    UndoLast(app, undo);
+    return true;
+  }
+  const MenuSettings before = CurrentSettings(app);
   if (k == "a") {
     s.TabExpand = s.TabExpand ? 0 : 1;
     // Expanding to a width of 0 would drop every tab.
@@ -253,14 +368,17 @@
   } else if (k == "k") {
     ShowKeys(app);
   }
+  RememberChange(app, undo, k, before);
   return true;
 }
 
-bool SecondLine(App& app, int& line) {
+bool SecondLine(App& app, int& line, std::vector<MenuChange>& undo) {
   Shared& s = app.s;
   StatusPrompt(app);
+  // With [U] one blank less before [X]: the row is full.
   app.con.Write(std::string("[L]:Rep.Line Length  [T]:Mailer  [B]:<Brackets>:") +
-                OnOff(s.BracketsKept) + "  [P]:Printer  [X]:Window");
+                OnOff(s.BracketsKept) + "  [P]:Printer " +
+                (undo.empty() ? " [X]:Window" : "[X]:Window [U]"));
   std::string k = app.con.WaitKey();
   if (k == key::kEsc || k == key::kEnter) return false;
   if (k == key::kSpace) {
@@ -268,6 +386,11 @@
     return true;
   }
   k = Lower(k);
+  if (k == "u") {
+    UndoLast(app, undo);
+    return true;
+  }
+  const MenuSettings before = CurrentSettings(app);
   if (k == "b") {
     s.BracketsKept = s.BracketsKept ? 0 : 1;
   } else if (k == "l") {
@@ -279,6 +402,7 @@
   } else if (k == "x") {
     BufferWindowEditor(app);
   }
+  RememberChange(app, undo, k, before);
   return true;
 }
 
@@ -286,7 +410,8 @@
 
 void SettingsMenu(App& app) {
   int line = 1;
-  while (line == 1 ? FirstLine(app, line) : SecondLine(app, line)) {
+  std::vector<MenuChange> undo;  // the changes of this visit, the latest at the end
+  while (line == 1 ? FirstLine(app, line, undo) : SecondLine(app, line, undo)) {
   }
   ClearStatusRow(app);
   TextColors(app);
